The text benchmarks draw their strings at size 16 only. One size cannot tell the cost of handling a character from the cost of writing its pixels, so it says little about how the glyph cache compares with SDL_ttf for larger text. Please have the same run also time the drawing of the ASCII string and of the Japanese one at size 24, on our side and on SDL_ttf's, with the Japanese string still drawn in both encodings. The existing benchmarks should keep their names and go on running at size 16, whatever order or filter is used.

The whole run is tied to one character size. `Size` is 16, `StartLibrary` passes it to `SetDefaultFontSize`, and the SDL_ttf side passes the same constant to `TTF_OpenFont`. None of the benchmarks can ask for another size, so every comparison between the two sides holds for size 16 and for nothing else.

That is a real gap, because drawing a cached string has two kinds of cost. One goes with the number of characters: decoding the string, finding the glyph and advancing. The other goes with the area of the glyphs, since their bits become pixels in the back buffer. With 20 characters at one size, both costs are folded into a single time. A second size with the same 20 characters holds the first roughly constant and raises the second, so the difference between the two times says something about each.

For the second size I choose 24. A full-width character is about as wide as the font size, so the Japanese string is about 320 pixels wide at size 16 and about 480 at size 24. Drawn from x = 100, it ends near 420 and near 580, both inside the 640-pixel screen that `SetScreenMode` asks for. At size 32 it would be about 640 pixels wide and end near 740, so part of it would be clipped and the larger size would be credited with pixels it never writes. From 16 to 24 a square character box grows from 256 to 576 pixels, a factor of 2.25, which is enough to make the area cost show.

The main obstacle is where the font is set up. `SetDefaultFontSize` and `SetDefaultFontThickness` run inside the lambda that initialises the static `started`, so they take effect once per process. If a large benchmark changed the size on its own, whatever ran after it would inherit 24. I therefore move the font settings out of the one-time part: `StartLibrary` takes the size, brings the library up the first time, and sets the default font on every call. A benchmark then states the size it needs and does not depend on what ran before it.

Restoring size 16 at the end of each large benchmark would also work in the ordinary order, but it leaves a rule that the next author can forget. Setting the size on entry covers a filtered run and a run in another order equally well. It also matters that the benchmark library may call one function several times while it looks for an iteration count, and each of those calls now starts from the same settings.

For the settings themselves I use `SetDefaultFontSizeAndThickness`, which the public text header declares and which applies both at once. It avoids passing through a font with the new size and the old thickness. The thickness stays 4. The header documents -1 while graphics are shut down, so a negative result aborts, in line with how a failing `InitLibrary` is treated. Timing a draw that has no font to draw with would give a meaningless number.

Changing the size probably replaces the default font and so empties its glyph cache. In the ASCII benchmark the string is drawn once before the loop, after `StartLibrary` returns, so the new glyphs are in the cache before timing begins. `Ours_MeasureTextWidth` likewise measures once ahead of its loop. The Japanese and SDL_ttf functions have to keep the same order, with the size set first and the warm-up afterwards, and that is worth checking when reading them through. The font setup comes before any timed loop, so its cost stays out of the results.

The obvious way to add a size is another benchmark argument, but that changes the reported names. `Ours_DrawTextString` would become `Ours_DrawTextString/16`, and `Ours_DrawJapanese` with one argument would gain a second. Filters and saved results that go by name would stop matching. Instead, each timed body takes the size as a plain parameter, the existing benchmark becomes a one-line caller passing `Size`, and a sibling ending in `Large` passes `LargeSize`. The Japanese pair keeps its encoding argument and the SDL_ttf pair keeps its 0 and 1.

I also consider making a separate font with `CreateFontToHandle` and drawing through `DrawTextWithFont`. That would leave the default font alone, but the large benchmarks would then take a different public route from the small ones, skipping the default-font check that the small ones go through. The difference between the two sizes would mix the change of route with the change of area, so `DrawTextString` stays the operation under test at both sizes.

On the SDL_ttf side, `LookupFont(QueryDefaultFont())` supplies the font file, and the size given to `TTF_OpenFont` has to follow the parameter. Today that argument is always 16; in the large variant it becomes 24. The lookup comes after `StartLibrary`, so it reads the record of the font now in force instead of one that a size change may have released. The file should be the same at both sizes, since only size and thickness are set, and in any case it is the file our side uses at that moment.

I leave the measuring benchmark at size 16 only. Measuring writes no pixels, so a second size would probably repeat the same number. It still has to pass `Size` explicitly, because it runs after the large benchmarks and would otherwise measure with whatever they set. For the string "PUSH SPACE TO START!" it keeps measuring in a 16-pixel font, as it does now.

A benchmark has no expected times to assert, so the check is on the list and the independence of its entries. The old names should all still be there, joined by one large ASCII entry, two large Japanese entries and two large SDL_ttf entries. A large entry run alone under a filter should finish without aborting, and `Ours_DrawTextString` should give a similar time whether or not a large entry runs before it. The comment at the top also has to name both sizes, since it currently promises size 16 alone.

@@ -1,9 +1,10 @@
-// Drawing a 20-character string at size 16 into a 5:6:5 back buffer, its
-// glyphs already cached: our glyph cache against SDL_ttf's solid rendering
-// plus a blit of the result, with the same font file, in the same run. A
-// Japanese string of 20 characters is drawn in each string encoding, against
-// SDL_ttf's UTF-8 rendering of it. The measuring of a cached string closes
-// the run.
+// Drawing a 20-character string at sizes 16 and 24 into a 5:6:5 back buffer,
+// its glyphs already cached: our glyph cache against SDL_ttf's solid
+// rendering plus a blit of the result, with the same font file, in the same
+// run. A Japanese string of 20 characters is drawn in each string encoding,
+// against SDL_ttf's UTF-8 rendering of it, at both sizes too: the characters
+// stay as many while their pixels grow. The measuring of a cached string, at
+// size 16, closes the run.
 //
 // Our side goes through the public operations on the headless platform, so
 // the default-font check, the lock and the clipping are all counted.
@@ -27,34 +28,45 @@
 constexpr const char* Text = "PUSH SPACE TO START!";  // 20 characters
 constexpr const char* Japanese = "ゲームを始めるにはスペースキーを押してね";  // 20 characters
 constexpr int Size = 16;
+// The size of the "Large" benchmarks: 20 full-width characters drawn from
+// x = 100 still end inside the 640-pixel screen, so none is clipped away.
+constexpr int LargeSize = 24;
 
-// The library up once for the whole run, drawing into the back buffer.
-void StartLibrary() {
+// The library up once for the whole run, drawing into the back buffer, and
+// the default font at `size`, set at every call so that no benchmark depends
+// on the one before it. A new size may empty the glyph cache: the string is
+// to be drawn or measured once after this, before the timing.
+void StartLibrary(int size) {
     static bool started = [] {
         setenv("TESSEL_PLATFORM", "headless", 1);
         SetLogEnabled(0);
         SetScreenMode(640, 480, 16, -1);
         if (InitLibrary() != 0) std::abort();
         SetDrawTarget(TargetBack);
-        SetDefaultFontSize(Size);
-        SetDefaultFontThickness(4);
         return true;
     }();
     (void)started;
+    if (SetDefaultFontSizeAndThickness(size, 4) < 0) std::abort();
 }
 
-void Ours_DrawTextString(benchmark::State& state) {
-    StartLibrary();
+// The ASCII string in the default font at `size`.
+void DrawAscii(benchmark::State& state, int size) {
+    StartLibrary(size);
     uint32_t white = MakeColor(255, 255, 255);
     DrawTextString(100, 200, Text, white, 0);  // the glyphs into the cache
     for (auto _ : state) benchmark::DoNotOptimize(DrawTextString(100, 200, Text, white, 0));
     state.SetItemsProcessed(state.iterations() * 20);
 }
+
+void Ours_DrawTextString(benchmark::State& state) { DrawAscii(state, Size); }
 BENCHMARK(Ours_DrawTextString);
 
-// The Japanese string in the encoding of the benchmark's argument.
-void Ours_DrawJapanese(benchmark::State& state) {
-    StartLibrary();
+void Ours_DrawTextStringLarge(benchmark::State& state) { DrawAscii(state, LargeSize); }
+BENCHMARK(Ours_DrawTextStringLarge);
+
+// The Japanese string at `size`, in the encoding of the benchmark's argument.
+void DrawJapanese(benchmark::State& state, int size) {
+    StartLibrary(size);
     int encoding = static_cast<int>(state.range(0));
     SetStringEncoding(EncodingUtf8);
     std::string text = encoding == EncodingUtf8
@@ -69,13 +81,19 @@
     state.SetLabel(encoding == EncodingUtf8 ? "UTF-8" : "Shift-JIS");
     SetStringEncoding(EncodingShiftJis);
 }
+
+void Ours_DrawJapanese(benchmark::State& state) { DrawJapanese(state, Size); }
 BENCHMARK(Ours_DrawJapanese)->Arg(EncodingShiftJis)->Arg(EncodingUtf8);
 
-void Sdl_RenderSolidAndBlit(benchmark::State& state) {
-    StartLibrary();
+void Ours_DrawJapaneseLarge(benchmark::State& state) { DrawJapanese(state, LargeSize); }
+BENCHMARK(Ours_DrawJapaneseLarge)->Arg(EncodingShiftJis)->Arg(EncodingUtf8);
+
+// SDL_ttf at `size` with the default font's file; the argument picks the string.
+void RenderSolidAndBlit(benchmark::State& state, int size) {
+    StartLibrary(size);
     const FontRecord* font = LookupFont(QueryDefaultFont());
     if (!font || TTF_Init() != 0) std::abort();
-    TTF_Font* ttf = TTF_OpenFont(PlatFontFile(font->fontObject), Size);
+    TTF_Font* ttf = TTF_OpenFont(PlatFontFile(font->fontObject), size);
     PlatSurface* back = gScreenState.back;
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(
         back->pixels, back->width, back->height, 16, back->pitch, SDL_PIXELFORMAT_RGB565);
@@ -94,11 +112,16 @@
     TTF_CloseFont(ttf);
     TTF_Quit();
 }
+
 // 0: the ASCII string; 1: the Japanese one.
+void Sdl_RenderSolidAndBlit(benchmark::State& state) { RenderSolidAndBlit(state, Size); }
 BENCHMARK(Sdl_RenderSolidAndBlit)->Arg(0)->Arg(1);
 
+void Sdl_RenderSolidAndBlitLarge(benchmark::State& state) { RenderSolidAndBlit(state, LargeSize); }
+BENCHMARK(Sdl_RenderSolidAndBlitLarge)->Arg(0)->Arg(1);
+
 void Ours_MeasureTextWidth(benchmark::State& state) {
-    StartLibrary();
+    StartLibrary(Size);
     MeasureTextWidth(Text);
     for (auto _ : state) benchmark::DoNotOptimize(MeasureTextWidth(Text));
     state.SetItemsProcessed(state.iterations() * 20);
